The tests of the installed program cover only writes that succeed. An installed copy keeps the user's settings and edited phrases in a folder that can run out of room, and nothing here checks what the user is left with then. Please cover a full disk for every setting, for Open Phrase Folder and for League Paper: the user is told why, files already there stay as they were, and the program goes on with what it had. Also check that articles are written from the user's edited phrases at the next start, not only in the run that opened the folder.

These tests describe an installed program whose own folder cannot be written, so everything the user changes goes to a folder of their own. Such a folder can fail too, because a disk fills up. At present every session in the places I am about to touch runs on a `MemoryEnv` that accepts its writes. The behaviour promised for a refused write is therefore not pinned down for the installed layout.

The promises themselves are clear. `Settings` says that a value whose file cannot be written still holds for this run of the program. `DesktopSession` says that the commands return the message to show. `openPhraseFolder` keeps taking the phrases where they were when a copy fails, and the paper's pages stay as they were when a page cannot be written. These are the parts a user notices on a bad day, and they are easy to break by changing the order of two statements.

The tool for this already exists. `MemoryEnv` has `failWrites`, and while it is set every write throws a `FileWriteError` that ends in "No space left on device". I name that text once as `kFullDisk` and match it with `HasSubstr`. The file's path stands in front of the reason, and I do not want to tie the checks to which file is tried first when a command may write more than one.

The settings loop already has what I need for each setting: `c.change` performs the change and gives the message, and `c.holds` asks a session whether the change is in force. I extend the body of that loop instead of writing a separate test with a second table. A setting that gets a row there later is then checked both on a good disk and on a full one, without anyone having to remember the second list.

In the full-disk half of the loop, `env_` goes back to `installed` and `failWrites` is set. One session then makes the change. The message must contain the reason, and `c.holds(session)` must be true in that same session. Afterwards the files must equal those of `installed`, and a fresh `DesktopSession` must not hold the setting. That last check gives the one before it its meaning, because it shows that the value lived only in the running program and that no file carried it over.

With the present lines, an iteration ends after a new session has read the setting back from a successful write. A regression in which a failed write drops the new value, or returns an empty message, passes unnoticed. With the new lines, the same iteration goes on to a refused write, and either regression fails under the `SCOPED_TRACE` of that settings file. The state does not leak, because the following iteration and the check after the loop both begin by assigning `installed` to `env_`, which clears `failWrites` as well.

For Open Phrase Folder I add a test of its own. The session is opened first, then writes are made to fail, then the folder is opened. I expect the reason in the message, unchanged files, and a next start that still resolves `phraseFolder` to the shipped one. It would be wrong to check only the message. The harmful mistake here is to switch to the user's empty folder before the copying succeeded, since every later article would then lack its phrase files.

To catch that mistake, the test loads the game after the failure and compares its article with one written by a session that never opened the folder. Both sessions are given the first seed 7 and both articles are the first load of their session, so they draw the same random numbers and the texts must be equal. The comparison session works on its own copy of the environment, so the `path.dat` it may write does not disturb the files under test. I switch `failWrites` off before this load, because otherwise a refused `path.dat` would add its own message and blur what is being checked.

The same test ends by opening the folder once more now that there is room. It expects an empty message, the user's folder as the one to show, and a next start that reads from it. This covers the case where a first failure leaves the session in a state from which it cannot recover.

The next start deserves a check in the ordinary case too. The present test of the filled folder stops at an article beginning with "Our words", written by the session that opened the folder itself. That session has been switched to the user's folder, so it says nothing about how a new start decides. For the same files, `locations_.phraseFolder` is still the shipped folder, since it was worked out before the copying. Locations worked out afresh must give `locations_.userPhraseFolder`, and a session built on them must again begin its article with "Our words".

Working the locations out afresh is what the constructor does now, and the story test repeats it with the same six surroundings and the same lambda. A third and fourth copy would be awkward and could drift apart, so I put it into one fixture function, `locationsAtStart`. It cannot be const, because `holdsPhraseFiles` takes an `Env&`. The constructor calls it only after the shipped files are in `env_`, as it does today, because the answer depends on which folders hold phrase files. The story test gets the same value for `filled` as before.

For League Paper, a refused write matters most when a paper is already there. The new test writes one, changes the user's style sheet to "body { color: navy; }\n", sets `failWrites` and writes again. The result must not be complete, must have no `index` and must give the reason. The whole file map must be what it was before the second attempt. Since the style sheet in the phrase folder now differs from the one in the paper, a paper.css that slipped through would show up as a difference, even if the pages came out the same.

I compare the file maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print every phrase file in full. I also leave out a check that the opening's `folder` is empty after a failure: the interface says that the message is shown instead of the folder, which is probably the same thing, but the message is what the user depends on. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,21 +14,28 @@
 namespace quillbat {
 namespace {
 namespace fs = std::filesystem;
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// The reason MemoryEnv gives for every write that fails while its failWrites is set.
+constexpr char kFullDisk[] = "No space left on device";
 
 class InstalledSession : public testing::Test {
   protected:
     // A program in program/bin that may not write there, the shipped phrase files where it
     // looks for them, the user's folders in config.
     InstalledSession() {
-        const ProgramSurroundings surroundings{
-            kThisSystemsConvention, root_ / "bin", false, config_, config_, root_};
         env_.copyFromDisk(kSourceFolder / "data",
                           windows_ ? root_ / "bin" : root_ / "share" / "quillbat");
         env_.files[game_] = systemEnv().readFile(kWorkedExample, kWorkedExample);
-        locations_ = fileLocations(surroundings, [this](const fs::path& folder) {
-            return holdsPhraseFiles(folder, env_);
-        });
+        locations_ = locationsAtStart();
+    }
+
+    // The locations a start of the program works out from the files that are there now.
+    FileLocations locationsAtStart() {
+        return fileLocations(
+            {kThisSystemsConvention, root_ / "bin", false, config_, config_, root_},
+            [this](const fs::path& folder) { return holdsPhraseFiles(folder, env_); });
     }
 
     const bool windows_ = kThisSystemsConvention == FolderConvention::kWindows;
@@ -78,6 +85,18 @@
         EXPECT_EQ(env_.files[settings / c.file], c.bytes);
         EXPECT_FALSE(env_.files.contains(root_ / "bin" / c.file));
         EXPECT_TRUE(c.holds(DesktopSession(locations_, env_, 1)));
+
+        // On a full disk the user is told why; the setting holds until the program ends, and
+        // the next start knows nothing of it.
+        env_ = installed;
+        env_.failWrites = true;
+        {
+            DesktopSession session(locations_, env_, 1);
+            EXPECT_THAT(c.change(session), HasSubstr(kFullDisk));
+            EXPECT_TRUE(c.holds(session));
+        }
+        EXPECT_TRUE(env_.files == installed.files);
+        EXPECT_FALSE(c.holds(DesktopSession(locations_, env_, 1)));
     }
     // Before any setting, the Open dialog starts in the home folder (c:\ on Windows).
     env_ = installed;
@@ -101,6 +120,36 @@
     EXPECT_EQ(again.message, "");
     EXPECT_TRUE(env_.files.contains(deleted));
     EXPECT_THAT(session.load(pathToUtf8(game_)).game->article, StartsWith("Our words"));
+    // The next start finds the user's folder filled and writes from it at once.
+    const FileLocations nextStart = locationsAtStart();
+    EXPECT_EQ(nextStart.phraseFolder, locations_.userPhraseFolder);
+    EXPECT_THAT(DesktopSession(nextStart, env_, 7).load(pathToUtf8(game_)).game->article,
+                StartsWith("Our words"));
+}
+
+// When the user's phrase folder cannot be filled the user is told why, and this run and the next
+// start still take the shipped phrases. Once there is room again the folder is filled after all.
+TEST_F(InstalledSession, PhraseFolderThatCannotBeFilledLeavesTheShippedPhrasesInUse) {
+    MemoryEnv untouched = env_;
+    const GameLoad shipped = DesktopSession(locations_, untouched, 7).load(pathToUtf8(game_));
+    ASSERT_TRUE(shipped.complete) << shipped.message;
+
+    DesktopSession session(locations_, env_, 7);
+    const auto filesBefore = env_.files;
+    env_.failWrites = true;
+    EXPECT_THAT(session.openPhraseFolder().message, HasSubstr(kFullDisk));
+    EXPECT_TRUE(env_.files == filesBefore);
+    EXPECT_EQ(locationsAtStart().phraseFolder, locations_.shippedPhraseFolder);
+
+    env_.failWrites = false;
+    const GameLoad load = session.load(pathToUtf8(game_));
+    ASSERT_TRUE(load.complete) << load.message;
+    EXPECT_EQ(load.game->article, shipped.game->article);
+
+    const DesktopSession::PhraseFolderOpening filled = session.openPhraseFolder();
+    EXPECT_EQ(filled.message, "");
+    EXPECT_EQ(filled.folder, pathToUtf8(locations_.userPhraseFolder));
+    EXPECT_EQ(locationsAtStart().phraseFolder, locations_.userPhraseFolder);
 }
 
 // A phrase folder the user filled before the game's story came holds no story.dat: the story
@@ -111,9 +160,7 @@
         systemEnv().readFile(kSourceFolder / "examples" / "2026081904802.box", "Game Two");
     DesktopSession(locations_, env_, 7).openPhraseFolder();
     env_.files.erase(locations_.userPhraseFolder / "story.dat");
-    const FileLocations filled =
-        fileLocations({kThisSystemsConvention, root_ / "bin", false, config_, config_, root_},
-                      [this](const fs::path& folder) { return holdsPhraseFiles(folder, env_); });
+    const FileLocations filled = locationsAtStart();
     ASSERT_EQ(filled.phraseFolder, locations_.userPhraseFolder);
     DesktopSession session(filled, env_, 7);
     session.setGameStory(true);
@@ -134,5 +181,21 @@
     EXPECT_EQ(env_.files[kMemoryFolder / "paper" / "paper.css"], "body { color: navy; }\n");
 }
 
+// League Paper on a full disk says why it was not written and leaves the paper before it whole,
+// its style sheet too.
+TEST_F(InstalledSession, PaperOnAFullDiskLeavesTheOneBeforeItWhole) {
+    DesktopSession session(locations_, env_, 7);
+    session.openPhraseFolder();
+    ASSERT_TRUE(session.writePaper(pathToUtf8(kMemoryFolder), {}).complete);
+    env_.files[locations_.userPhraseFolder / "paper.css"] = "body { color: navy; }\n";
+    const auto filesBefore = env_.files;
+    env_.failWrites = true;
+    const DesktopSession::PaperWriting failed = session.writePaper(pathToUtf8(kMemoryFolder), {});
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.index.has_value());
+    EXPECT_THAT(failed.message, HasSubstr(kFullDisk));
+    EXPECT_TRUE(env_.files == filesBefore);
+}
+
 }  // namespace
 }  // namespace quillbat
